A list row wrapped in `StaggeredEntrance` keeps the size it was first laid out with. If its content later needs more or less room, for example because a label wraps onto a second line or a detail block opens, the layout that holds the row is not told. The content is then squeezed into the old box, or a gap is left below it. The row should follow its content's size hints, whether they change while the row is on screen or while its section is hidden. The entrance itself should play as it does today.

`StaggeredEntrance` is a plain `QWidget` that takes over a child with `child->setParent(this)` and has no layout of its own. Its `sizeHint()` forwards to the child, so a layout that asks gets the right answer at that moment. What is missing is a reason to ask again. Qt layouts cache the hint of each item, and they drop that cache only when the item calls `updateGeometry()`. Nothing in the constructor or in `showEvent()` does this for the row, and the comment above `sizeHint()` covers only passing the hints on, not passing on their changes.

Qt does report the change, but the report stops one level too low. When the child calls `updateGeometry()`, Qt looks at the child's parent. If that parent has a layout, the layout is invalidated. If it has none and is visible, Qt posts a `QEvent::LayoutRequest` to it. The row is in the second case, and a plain `QWidget` does nothing useful with that event. The change therefore ends at the row and never reaches the layout that could act on it.

Take a row in a vertical layout whose child has a hint 40 px high, and let the child open a block that raises the hint to 96. Under the present lines the row receives the `LayoutRequest` and ignores it, so the outer layout keeps its cached 40 and the content has 40 px to draw in. Under the new lines the row answers the event with `updateGeometry()`, the outer layout reads 96, and the row is resized to that height if the layout has the room. Going back from 96 to 40 works the same way, so no gap stays behind.

The obvious place to catch the event would be an override of `event()` in `StaggeredEntrance`, but that changes the class declaration for something purely internal. A small event filter in the anonymous namespace does the same job and keeps the interface as it is. `SizeHintForwarder` is a child of the row, so it is destroyed with it. It needs no signals and hence no `Q_OBJECT`. It hands every event on to the normal handling, because it only listens.

Giving the row a real `QLayout` would also solve the notification, and it would make the forwarded hints unnecessary. I decide against it because the layout would set the child's geometry whenever it activates. As the comment above `sizeHint()` says, `apply()` sets that geometry, and it has to place the child off its final position during the entrance. Two owners of the same rectangle would make the row jump to its end position in the middle of the motion.

The filter alone does not cover hidden rows. Qt posts the `LayoutRequest` only to a visible parent, so a child that changes while its section is hidden sends nothing, and the cached hint is stale when the section comes back. For that reason `showEvent()` calls `updateGeometry()` as well, on each show. I do not compare the hint with the last one, since a remembered value could itself differ from what the outer layout has cached. The cost is one more layout pass after a show, and Qt merges pending requests to the same widget, so many rows appearing together do not mean many passes.

I also consider whether this can loop. A child that changes its hint when it is resized causes another request, but that happens for any widget placed directly in a layout, and it settles once the width stops changing. The entrance start is still guarded by `m_started`, so the additional call in `showEvent()` cannot replay it. The row still relies on the child living as long as it does, because `sizeHint()` dereferences `m_child` directly.

A test should put a row with a `QLabel` into a `QVBoxLayout` on a shown widget, set a text with more lines, process events and expect the row's height to have grown. A second case should hide the container, change the text, show it again and expect the same. Going back to the short text should bring the row's `sizeHint()` and its place in the layout back down. It is also worth checking that `started()` stays true and `delayMs()` keeps its value across the second show.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTimer>
@@ -41,6 +42,33 @@
     return frame;
 }
 
+// Tells the layout around a box that the size hints of the box's child have changed. Qt reports
+// such a change to a visible parent without a layout as a LayoutRequest, which a plain widget
+// ignores; the outer layout would then keep the hints it has cached.
+class SizeHintForwarder final : public QObject
+{
+public:
+    // Lives as long as the box, which owns it.
+    explicit SizeHintForwarder(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the box as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::LayoutRequest) {
+            m_box->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
 } // namespace
 
 // Reduced motion shows as a duration of 0, which MotionValue::moveTo() takes as a jump to the
@@ -277,6 +305,8 @@
     , m_key(key)
 {
     child->setParent(this);
+    // A child that grows or shrinks later takes the row's box with it.
+    new SizeHintForwarder(this);
     m_opacity = new QGraphicsOpacityEffect(child);
     child->setGraphicsEffect(m_opacity);
     apply();
@@ -296,7 +326,7 @@
 }
 
 // No layout manages the child, so its size hints are passed on by hand and apply() sets its
-// geometry.
+// geometry. SizeHintForwarder and showEvent() make the outer layout ask for the hints again.
 QSize StaggeredEntrance::sizeHint() const
 {
     return m_child->sizeHint();
@@ -310,6 +340,9 @@
 void StaggeredEntrance::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden row gets no LayoutRequest, so the child's hints may have changed unnoticed since the
+    // outer layout last asked for them.
+    updateGeometry();
     // A row built while its section is hidden decides when it is first shown.
     if (!m_started) {
         start();
